The pacing tests leave parts of the advertising rules open. Nothing in them says what happens when several placements belong to one group, although the period counters are kept per group. Nor do they show that a refused request stays away from the network, that a full period still refuses shortly before its end, or that the delay after a rewarded advertisement runs out. Please cover these cases, along with a period filled by both kinds of advertisement and a recent interstitial seen from another group. The existing checks must keep their strength.

The present tests check the pacing through a single placement called "place" in a single group called "group". In the period test the counters are read from rules->periodImpressions["group"] and rules->periodEnds["group"], so the stored state belongs to the group. With only one placement in that group, however, a manager that counted per placement and wrote the result under the group's name would satisfy the same checks. The sharing is the whole point of having groups, and AdsGroupRule is declared as the rules shared by the placements of a group.

The first thing I want to pin down is therefore two placements in one group. I put "first" and "second" in "shared", with a period of 600 s and a limit of 2. An impression of "first" at +10 and one of "second" at +20 must leave the count at 2 and the end at +610. At +30 both placements must be refused, although each has shown only one advertisement. Counting per placement would let both pass at that moment.

The same test needs a counterexample, because a single global counter would also refuse both placements. A third placement, "apart", sits in the group "own" with the same numbers. At +30 it must still show. Its count becomes 1 and its end +630, while the count of "shared" stays at 2. Equal limits matter here: the only difference between the groups is then their history.

The refusals in that test also say something about reporting. The manager remembers the last event per placement, so two placements refused for the same reason should give two ads_skip_period events, each with its own placement in extra. I clear the recorded events before these two requests, so that the list of names is exact and does not depend on what the earlier impressions reported. I ask through shouldSkipPlace there, since the decision and its event are all that I need.

The delay after an interstitial works differently from the period. The manager holds one time for the last interstitial, not one per group, while the length of the delay comes from the group of the placement that asks. A small pair of groups shows both halves: "quick" waits 30 s and "slow" waits 90 s. "short" shows at +10, and at +20 both "short" and "long" must be refused, although "long" has shown nothing itself.

At +41, which is 31 s after the impression, "short" passes and "long" is still refused. At +101, which is 91 s after it, "long" passes too. I choose 31 and 91 rather than 30 and 90 on purpose. The start-up test states that its limit of 60 s itself still refuses, and the manager probably treats the other delays alike, but its comparison for them would have to be checked first. One second beyond the limit is right whether the limit is inclusive or not.

The rewarded test has a similar gap. It checks that the placement is refused 10 s after an earned reward, because that lies within the 30 s of skip_after_rewarded, and then it goes on to the impression log. A refusal that never ended would pass. Another 21 s brings the clock to 31 s after the reward, where the placement must be allowed again. That request shows nothing, so the following check for exactly one logged impression keeps its meaning.

The period test has the opposite gap, close to the end of the period. The present lines refuse at +30 and at +330 and then jump to +611, so the 280 s between +330 and +610 are never asked about. A period that ended too early, say at +400, would be caught by the check on the stored end but not by the behaviour. Under the new lines a loop asks at +30, +330 and +609, and all three requests must be refused with one event between them. I leave +610 itself out, for the same reason as with the delays.

What a refusal must leave alone is also unstated. The start-up test reads the returned value and the event count for its four refused requests, and looks at the network only after the first success at +61. If a refused request still called ShowInterstitial while returning false, the present checks would not notice. The fake network writes every request into calls, so counting the entries "show i unit-i" answers this directly: 0 after the four refusals at the start, and 2 after the refusals of the period test.

I count only the show requests instead of demanding an empty calls list, since the manager also loads advertisements, and a load during a refusal is legitimate. In the period test I read the count and the end again after the refusals. They must still be 2 and +610. Otherwise a refused request could use up or extend a period, which would hold a player's advertisements back for longer than the rules say.

The period is also meant to count advertisements of both kinds. The period test fills it with interstitials only, and the rewarded test raises the count with a reward only. With a limit of 2, an interstitial at +10 and an earned reward at +20 must together give a count of 2 and keep the end at +610, and a request at +30 must be refused with ads_skip_period. Separate counts for the two kinds would allow that last request.

These cases repeat two things often enough to deserve helpers in the fixture class: moving the clock to a moment after the start, and playing an earned reward. The current code writes the start time out as 1'600'000'000.0 in each assignment to now and works with sums such as 1'600'000'611 + 600. A named start moment and an absolute move let the tests speak in the offsets that their comments already use. For example, START + 1211 is the same value as that sum, and START + 610 equals 1'600'000'010 + 600.

I put the helpers in this test class and not in the shared fixture, which other tests probably use as well and which already offers Advance and ShowAndCount. Advance stays the better choice where the distance from the previous step is what matters, as in the rewarded test. The start moment is an int, like the values of the period maps, so the comparisons involve no mixed types, and every moment used fits into it. Counting the show requests needs the algorithm header.

No existing check is lost. The requests at +30 and +330 move into the loop, and the checks at +611 remain, with the count restarting at 1 and the end at +1211. All expected values are taken from the rules as the tests and declarations state them. Where a result would depend on an order or a comparison that they do not settle, such as how the forced impression relates to the start-up limit, I prefer to leave it out than to guess.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game_kit/AdsTestSupport.h"
 
 using game::AdsGroupRule;
@@ -14,7 +16,25 @@
 
 namespace {
 
-class AdsPacingTest : public ::testing::Test, public kit_test::AdsFixture {};
+class AdsPacingTest : public ::testing::Test, public kit_test::AdsFixture {
+  protected:
+    // What the fixture's clock shows when a test begins.
+    static constexpr int START = 1'600'000'000;
+
+    // Sets the clock to a moment given in seconds after START, whatever it shows now.
+    void MoveTo(double seconds) { now = START + seconds; }
+    // A rewarded advertisement whose reward is earned, reported as the network would.
+    void ShowRewardedAndCount() {
+        AdsManager::showRewarded("place", nullptr);
+        AdsManager::OnRewardedReceivedReward("unit-r", "coins", 1);
+        AdsManager::OnRewardedClosed("unit-r");
+    }
+    // How often the network was asked to show an interstitial; loads are not included.
+    int InterstitialShows() const {
+        return static_cast<int>(
+            std::count(network->calls.begin(), network->calls.end(), "show i unit-i"));
+    }
+};
 
 TEST_F(AdsPacingTest, EveryPlacementPassesUntilTheRulesHaveLoaded) {
     rules->initialized = false;
@@ -74,11 +94,13 @@
     // The limit itself still refuses: at exactly 60 s nothing is shown, at 61 s it is. The four
     // refusals share one reason and so one event.
     for (double at : {0.0, 10.0, 30.0, 60.0}) {
-        now = 1'600'000'000.0 + at;
+        MoveTo(at);
         EXPECT_FALSE(AdsManager::showInterstitial("place", nullptr)) << "at " << at;
     }
     EXPECT_EQ(library->Count("ads_skip_start"), 1);
-    now = 1'600'000'000.0 + 61;
+    // None of the refused requests reached the network.
+    EXPECT_EQ(InterstitialShows(), 0);
+    MoveTo(61);
     EXPECT_TRUE(AdsManager::showInterstitial("place", nullptr));
     EXPECT_EQ(network->calls.back(), "show i unit-i");
 }
@@ -117,24 +139,79 @@
     EXPECT_TRUE(ShowAndCount());
     // The period starts with the first impression at +10, not with the start-up, and therefore
     // ends at +610.
-    EXPECT_EQ(rules->periodEnds["group"], 1'600'000'010 + 600);
+    EXPECT_EQ(rules->periodEnds["group"], START + 610);
     Advance(10);
     EXPECT_TRUE(ShowAndCount());
     EXPECT_EQ(rules->periodImpressions["group"], 2);
     EXPECT_GE(rules->saves, 2);
-    Advance(10);
-    // Both impressions of the period are used up, so the requests at +30 and +330 are refused,
-    // with one event for the two.
-    EXPECT_FALSE(AdsManager::showInterstitial("place", nullptr));
-    Advance(300);
-    EXPECT_FALSE(AdsManager::showInterstitial("place", nullptr));
+    // Both impressions of the period are used up, so the requests are refused until shortly before
+    // its end, with one event for the three.
+    for (double at : {30.0, 330.0, 609.0}) {
+        MoveTo(at);
+        EXPECT_FALSE(AdsManager::showInterstitial("place", nullptr)) << "at " << at;
+    }
     EXPECT_EQ(library->Count("ads_skip_period"), 1);
-    // The period started at +10 and ends at +610; a request after that starts a new one.
-    now = 1'600'000'000.0 + 611;
+    // The refusals neither reached the network nor changed the count or the end of the period.
+    EXPECT_EQ(InterstitialShows(), 2);
+    EXPECT_EQ(rules->periodImpressions["group"], 2);
+    EXPECT_EQ(rules->periodEnds["group"], START + 610);
     // At +611 the old period is over: the count restarts at 1 and the new end is +1211.
+    MoveTo(611);
     EXPECT_TRUE(ShowAndCount());
     EXPECT_EQ(rules->periodImpressions["group"], 1);
-    EXPECT_EQ(rules->periodEnds["group"], 1'600'000'611 + 600);
+    EXPECT_EQ(rules->periodEnds["group"], START + 1211);
+}
+
+TEST_F(AdsPacingTest, PlacementsOfOneGroupShareItsPeriodAndAnotherGroupKeepsItsOwn) {
+    rules->places = {{"first", "shared", "skip", "i"},
+                     {"second", "shared", "skip", "i"},
+                     {"apart", "own", "skip", "i"}};
+    rules->groups = {
+        AdsGroupRule{.group = "shared", .skip_period_duration = 600, .skip_period_limit = 2},
+        AdsGroupRule{.group = "own", .skip_period_duration = 600, .skip_period_limit = 2}};
+    Start();
+    MoveTo(10);
+    EXPECT_TRUE(ShowAndCount("first"));
+    MoveTo(20);
+    EXPECT_TRUE(ShowAndCount("second"));
+    EXPECT_EQ(rules->periodImpressions["shared"], 2);
+    EXPECT_EQ(rules->periodEnds["shared"], START + 610);
+    library->events.clear();
+
+    // One impression of each has used up the limit of 2 for both. Each placement reports the
+    // refusal under its own name.
+    MoveTo(30);
+    EXPECT_TRUE(AdsManager::shouldSkipPlace("first"));
+    EXPECT_TRUE(AdsManager::shouldSkipPlace("second"));
+    ASSERT_EQ(library->Names(), (std::vector<std::string>{"ads_skip_period", "ads_skip_period"}));
+    EXPECT_EQ(library->events[0].extra, "first");
+    EXPECT_EQ(library->events[1].extra, "second");
+
+    // The other group has the same limit but no impressions yet.
+    EXPECT_TRUE(ShowAndCount("apart"));
+    EXPECT_EQ(rules->periodImpressions["own"], 1);
+    EXPECT_EQ(rules->periodEnds["own"], START + 630);
+    EXPECT_EQ(rules->periodImpressions["shared"], 2);
+}
+
+TEST_F(AdsPacingTest, AnInterstitialHoldsBackEachPlacementForTheDelayOfItsGroup) {
+    rules->places = {{"short", "quick", "skip", "i"}, {"long", "slow", "skip", "i"}};
+    rules->groups = {AdsGroupRule{.group = "quick", .skip_after_interstitial = 30},
+                     AdsGroupRule{.group = "slow", .skip_after_interstitial = 90}};
+    Start();
+    MoveTo(10);
+    EXPECT_TRUE(ShowAndCount("short"));
+    // "long" has shown nothing itself, yet the interstitial of the other group counts for it too.
+    MoveTo(20);
+    EXPECT_TRUE(AdsManager::shouldSkipPlace("short"));
+    EXPECT_TRUE(AdsManager::shouldSkipPlace("long"));
+    EXPECT_EQ(library->Count("ads_skip"), 2);
+    // 31 s after the impression only the shorter delay is over, 91 s after it the longer one too.
+    MoveTo(41);
+    EXPECT_FALSE(AdsManager::shouldSkipPlace("short"));
+    EXPECT_TRUE(AdsManager::shouldSkipPlace("long"));
+    MoveTo(101);
+    EXPECT_FALSE(AdsManager::shouldSkipPlace("long"));
 }
 
 TEST_F(AdsPacingTest, ARepeatedReasonIsReportedOnceAndAChangedOneAgain) {
@@ -173,18 +250,34 @@
     // advertisement closed early did not count as shown.
     Advance(5);
     EXPECT_FALSE(AdsManager::shouldSkipPlace("place"));
-    AdsManager::showRewarded("place", nullptr);
-    AdsManager::OnRewardedReceivedReward("unit-r", "coins", 1);
-    AdsManager::OnRewardedClosed("unit-r");
+    ShowRewardedAndCount();
     EXPECT_EQ(rules->periodImpressions["group"], 1);
     // 10 s after an earned reward lie within the 30 s of skip_after_rewarded, so the placement is
     // refused.
     Advance(10);
     EXPECT_TRUE(AdsManager::shouldSkipPlace("place"));
     EXPECT_EQ(library->Count("ads_skip"), 1);
+    // 31 s after the reward the delay is over.
+    Advance(21);
+    EXPECT_FALSE(AdsManager::shouldSkipPlace("place"));
     // Two advertisements were requested, but only the one with a reward is logged.
     ASSERT_EQ(game::ImpressionLogManager::Impressions().size(), 1u);
     EXPECT_EQ(game::ImpressionLogManager::Impressions()[0].impression.Type, "r");
 }
 
+TEST_F(AdsPacingTest, BothKindsOfAdvertisementFillTheSamePeriod) {
+    OnePlace({.group = "group", .skip_period_duration = 600, .skip_period_limit = 2});
+    Start();
+    MoveTo(10);
+    EXPECT_TRUE(ShowAndCount());
+    MoveTo(20);
+    ShowRewardedAndCount();
+    // The reward joins the period that the interstitial began and does not move its end.
+    EXPECT_EQ(rules->periodImpressions["group"], 2);
+    EXPECT_EQ(rules->periodEnds["group"], START + 610);
+    MoveTo(30);
+    EXPECT_TRUE(AdsManager::shouldSkipPlace("place"));
+    EXPECT_EQ(library->Count("ads_skip_period"), 1);
+}
+
 }  // namespace
